The splash picture is decoded a single time, while the form is being built, at the pixel ratio its label reports at that moment. If the splash is then shown on a screen with a different ratio, or the display scaling changes while it is up, the photograph is stretched from the wrong number of pixels and looks soft. The picture should be as sharp as the screen it is on allows, whichever ratio was assumed first. Its box and its stretched proportions must stay as they are, and a start where the ratio does not change should cost no extra decoding.

`MakeFrameChild` handles a child of kind `kPicture` by asking the new label for `devicePixelRatioF()`, having `QImageReader` decode the file at `place.size() * ratio`, and storing the result as the label's pixmap. That happens once. No code here checks the ratio or uses the path again after that, so nothing repeats the decoding later when the ratio turns out to be different.

The weak point is when the question is asked. At construction the label has not been shown, so the ratio it reports is only a guess about the screen the window will end up on. On a desktop whose monitors have different scaling, that guess can be wrong. On window systems that announce the scale late it can be wrong even with one monitor. The user can also change the display scaling while the splash waits to be dismissed.

Take a picture box of 160 by 180 device-independent pixels. If the label reports ratio 1 during construction, the present lines decode 160 by 180 pixels. When the window is then shown at ratio 2, the box covers 320 by 360 physical pixels, and because `setScaledContents(true)` is set, the label stretches the small pixmap to fill them. The result has a quarter of the detail the screen could show, although the file itself is, as the comment there says, far larger than its box.

With the new lines, the same box starts with the same 160 by 180 decoding. At its first paint on the ratio 2 screen, the label sees that 2 differs from the recorded 1, decodes the file again at 320 by 360 and draws that. The opposite case works too: a picture decoded at 320 by 360 that is painted at ratio 1 is replaced by one of 160 by 180. If the ratio is 1 both times, the comparison finds no difference and the file is read once, as it is today.

I considered decoding at a generous fixed size, or reading the whole photograph and letting the label scale it. The existing comment rules this out, because it wants to avoid reading the whole file at every start. A fixed size would also be wasteful on ordinary screens and still too small on some others. Decoding to the exact size and repeating that only when needed keeps the cheap path cheap.

The other question is what should trigger the second decoding. Qt has an event for a changed pixel ratio, but only in its later 6.x releases, and I would have to be sure it also arrives when the ratio settles before the window is first shown. Checking in `paintEvent` avoids both doubts: at that point the label is about to be drawn, so its ratio is the one that counts. It also means a hidden label does no work. The cost is one floating-point comparison per paint.

The path and the last ratio have to live somewhere, and the natural place is the label itself. I therefore make a small `PictureLabel` derived from `QLabel`, local to this source file, which holds both and owns the decoding. It declares no signals or slots, so it needs no `Q_OBJECT`. Code that looks the child up by object name as a `QLabel` still finds it, and `MakeFrameChild` still sets that name and the focus policy for every child. The first decoding stays in the constructor, so the label has its pixmap before the window is shown, just as now.

Decoding inside a paint handler needs some care. `setPixmap` asks for an update, so a second paint follows the one in which the picture is replaced. That second paint finds `decodedRatio_` equal to the current ratio and goes no further. I record the ratio before reading the file, and independently of whether the read succeeds. If I compared against the pixmap's own ratio instead, a file that could not be read would leave a null pixmap, and each paint could then trigger another attempt and another update. `Decode` also runs before `QLabel::paintEvent` opens its painter, so the pixmap is never replaced in the middle of drawing.

Fractional ratios need no special handling. At 1.5, the example box gives 240 by 270 pixels, and where the product is not whole, `QSize` rounds it as it does today. Scaled contents stays on, so the picture still fills its box exactly, and a rounding difference of one pixel cannot leave a gap. The geometry is set before the first decoding, because `Decode` takes its size from the label.

A test should pin down three things. After construction, the pixmap's pixel size should equal the label's size times its ratio. After a paint at an unchanged ratio, the pixmap's cache key should be the same as before. After a paint at another ratio, the pixmap should have the new pixel size and report the new ratio, while the label's geometry stays put. The last case needs a platform where screens of different ratios can be simulated, which Qt's offscreen plugin probably allows.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,7 +41,7 @@
 enum class Kind {
   kSized,  // a label sized to its text: keeps Left, Top; the table gives the design size
   kFixed,  // a label of fixed size
-  kPicture,
+  kPicture,  // a picture that fills its box; the text is its path
 };
 
 struct FrameChild {
@@ -49,6 +50,45 @@
   Twips place;  // from the frame's top-left corner
   const char* text;
   FontSpec font;
+};
+
+// A picture as sharp as its screen allows. It is built before the window is
+// on its screen, so the pixel ratio first assumed may prove wrong, and the
+// ratio may change while the window is up: the picture is then decoded again.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(const char* path, const QRect& place, QWidget* parent)
+      : QLabel(parent), path_(QString::fromLatin1(path)) {
+    setScaledContents(true);  // fills its box exactly, proportions not kept
+    setGeometry(place);
+    Decode(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Only when it is painted is the label sure to know its screen's ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, decodedRatio_)) {
+      Decode(ratio);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Decodes straight at the size it is shown: the photograph is far larger
+  // than its box, and reading it whole would slow the start of every run.
+  void Decode(qreal ratio) {
+    // Noted even if the reading fails, or every paint would try again.
+    decodedRatio_ = ratio;
+    QImageReader reader(path_);
+    reader.setScaledSize(size() * ratio);
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    picture.setDevicePixelRatio(ratio);
+    setPixmap(picture);
+  }
+
+  const QString path_;
+  qreal decodedRatio_ = 0;
 };
 
 constexpr char kPicture[] = ":/splash/splash.jpg";
@@ -76,22 +116,13 @@
 // clang-format on
 
 QLabel* MakeFrameChild(const FrameChild& child, QWidget* frame) {
-  auto* label = new QLabel(frame);
+  const QRect place = look::ToPixels(child.place);
+  const bool isPicture = child.kind == Kind::kPicture;
+  QLabel* label = isPicture ? new PictureLabel(child.text, place, frame) : new QLabel(frame);
   label->setObjectName(QString::fromLatin1(child.name));
   label->setFocusPolicy(Qt::NoFocus);
-  const QRect place = look::ToPixels(child.place);
-  if (child.kind == Kind::kPicture) {
-    // Decoded straight at the size it is shown: the photograph is far larger
-    // than its box, and reading it whole would slow the start of every run.
-    QImageReader reader(QString::fromLatin1(child.text));
-    const qreal ratio = label->devicePixelRatioF();
-    reader.setScaledSize(place.size() * ratio);
-    QPixmap picture = QPixmap::fromImage(reader.read());
-    picture.setDevicePixelRatio(ratio);
-    label->setPixmap(picture);
-    label->setScaledContents(true);  // fills its box exactly, proportions not kept
-    label->setGeometry(place);
-    return label;
+  if (isPicture) {
+    return label;  // it has its place and its contents already
   }
   label->setText(QString::fromUtf8(child.text));
   label->setTextFormat(Qt::PlainText);
